Saving a picture over an existing PNG empties the old file before the new bytes are written. If the disk fills up or the process is killed partway, both pictures are lost. A small picture that fails to reach the disk can even be reported as saved. A failed write should leave the previous picture intact, return false and log the usual line. A save may therefore need room for both pictures. Read-only files must still be refused, existing permissions kept, and links, devices and folders that accept no new files must work as before.

saveToFile encodes the PNG first and then opens the target with std::ios::trunc. The comment there explains the order: a failed encode must not truncate an existing file. That protects the old picture from one kind of failure only. Once the stream is open, the old content is gone, and anything that goes wrong during the write leaves a short or empty file under the real name.

The second weakness is the return value. The function calls file.write and returns the stream state straight away, while the file is still open. An ofstream buffers small writes, so the bytes of a small picture may not have gone to the system at that point. They go out when the destructor closes the stream, and an error there has nowhere to be reported. The header promises false when the write fails, so this breaks the contract.

The Linux device /dev/full shows it with real values, because it opens normally and refuses every write for lack of space. A 4 by 4 picture saved with toRGB has 48 bytes of colour, so its PNG is probably around a hundred bytes and fits in the stream buffer. Today the open succeeds, write only fills the buffer, the state is good and saveToFile returns true. With an explicit close before the test, the flush fails, close sets failbit, and the result is false with the line "Image: cannot write /dev/full".

For the lost picture, take a 300 kB file on a disk with 500 kB free and a new PNG of 1.2 MB. Today truncation frees the 300 kB, the write runs out at about 800 kB, and the function returns false with the old picture destroyed. If the bytes go to a separate file first, that write stops at about 500 kB, the separate file is removed, and the old 300 kB are still in place. The caller gets false in both cases, but now false means that the old picture survives.

So I write a temporary file beside the target and rename it over the target once it is closed without error. It has to be in the same folder, because a rename is only a cheap replacement within one file system. Reading the old file into memory and writing it back after a failure would be simpler, but it doesn't help when the process is killed, and the write back can fail for the same reason as the first write.

This has a cost. With a 900 kB old file, 500 kB free and a 1.2 MB PNG, truncating first happens to succeed, whereas writing beside it fails. I accept that, since the only way to make it succeed is to give up the old picture before the new one is safe. MediaListLayer already checks the result of saveToFile, so a caller of this kind has a path for false.

A rename behaves differently from opening a file for writing, and I don't want callers to notice more than they must. A rename needs write access to the folder and ignores the mode of the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. To keep the refusal, I first open an existing target for append, which changes nothing in it but fails where the present open fails. The new file also takes over the permissions of the old one, as truncation keeps them today.

Links and devices need care too. Renaming over a symbolic link replaces the link instead of writing to the file behind it, and renaming over a device node would be worse. symlink_status looks at the entry itself, so I use the temporary file only when the target is a regular file or doesn't exist. Anything else gets the direct write it gets today, now with the check after close. A directory given as the path still fails to open and still returns false.

Some targets can be written although their folder allows no new file, or the name is too long for a suffix. If the temporary file can't be opened or the rename is refused, the target is untouched so far, and I fall back to the direct write. A missing folder fails in both attempts, so it ends in the same log line and false as now. If the temporary file was opened but its write failed, there must be no fallback, because truncating the target on a full disk is exactly the loss I want to prevent. That is why the helper needs three outcomes and not a bool.

The temporary name is the path plus ".tmp". A counter in the name would keep concurrent saves apart, but a killed process would leave files that later saves might never reuse. With a fixed name, the next save to the same path normally overwrites the leftover and renames it away. Two threads saving to one path would then share the temporary file, so a mutex makes the saves take turns. It is held only for the file work, after encoding, and the log call happens after it is released.

I use std::filesystem with the error_code overloads. The status, permissions, rename and remove calls then report through values, which suits a function that answers with false and a log line. Failing to copy the permissions or to remove the temporary file doesn't change the result, so those codes are ignored. A failed rename does matter and has its own code.

The protection has a limit. Closing the stream hands the bytes to the system but doesn't force them onto the storage, and the standard library has no portable call for that. A failed write or a killed process is covered, while a power cut just after the rename depends on the file system. I keep the comments to what the code really guarantees.

The signature stays as it is, and an empty encode result still returns false before any file is touched. The failure text remains "Image: cannot write %s". It now also appears when the write or the close fails, where today the function returns false silently or, for buffered bytes, true. The comment about encoding first has to change, since the temporary file is now covered by that order as well.

A test should save over an existing picture, decode the result and check that no ".tmp" file remains. On Linux, a link named like the temporary file and pointing to /dev/full makes the write fail on demand: the save must return false, the old bytes must be identical, and the link must be gone. Saving directly to /dev/full must return false even for a tiny picture. Saving through a symbolic link should leave the link in place. A read-only target should be refused with its content unchanged, though that check has no meaning when the tests run as root.

@@ -3,13 +3,18 @@
  * method clears the image first and fills it only on success, so a failed load leaves it empty.
  * Encoded input goes through decode, which has the picture decoder enforce the size limits and
  * then premultiplies the colours; encodePNG reverses that when alpha is kept. The texture size
- * limit is shared by all images, so it should be set before pictures are loaded.
+ * limit is shared by all images, so it should be set before pictures are loaded. saveToFile writes
+ * the PNG to a temporary file beside the target and renames it into place, so a failed write keeps
+ * the picture that was there; targets that cannot be replaced this way are written directly.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "base/Log.h"
 #include "image/AssetFiles.h"
@@ -23,6 +28,11 @@
 namespace {
 // The GL view's maximum texture size; 0 until a context has told it.
 std::atomic<int> g_maxTextureSize{0};
+
+namespace fs = std::filesystem;
+
+// Held while a picture is written to disk: two saves to one path share the temporary file's name.
+std::mutex g_saveMutex;
 } // namespace
 
 // A negative size is stored as 0, which maxPictureSide reads as not known yet.
@@ -119,6 +129,65 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// How writing a file ended.
+enum class Outcome {
+    Written, // every byte was accepted and the file closed without error
+    Failed,  // the file was opened, but the bytes did not all reach it
+    Refused, // a file could not be opened or renamed; the target is as it was
+};
+
+// Writes the bytes straight into the file at path, which is created or truncated.
+Outcome writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return Outcome::Refused;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small picture may stay in the stream's buffer until the close, so a full disk can show up
+    // only here.
+    file.close();
+    return file ? Outcome::Written : Outcome::Failed;
+}
+
+// Writes the bytes beside path and renames the finished file over it. old is the status of the
+// file at path, whose permissions the new one takes over. Unless the result is Written, path is
+// untouched.
+Outcome replaceFile(const std::string& path, const fs::file_status& old,
+                    const std::vector<unsigned char>& bytes) {
+    // The name is fixed, so a file left by a killed process is overwritten by the next save.
+    const std::string temporary = path + ".tmp";
+    Outcome outcome = writeFile(temporary, bytes);
+    if (outcome == Outcome::Refused) return outcome;
+    std::error_code ignored;
+    if (outcome == Outcome::Written) {
+        if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) return outcome;
+        outcome = Outcome::Refused;
+    }
+    fs::remove(temporary, ignored);
+    return outcome;
+}
+
+// Saves the bytes at path, through a temporary file where the target allows it.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::lock_guard<std::mutex> lock(g_saveMutex);
+    std::error_code ignored;
+    // The status of the entry itself: a rename would replace a link or a device instead of writing
+    // to what is behind it, so those are written directly.
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const bool regular = fs::is_regular_file(old);
+    if (regular || old.type() == fs::file_type::not_found) {
+        // A rename ignores the mode of the file it replaces. Opening for append changes nothing
+        // and fails on a read-only file.
+        if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        const Outcome outcome = replaceFile(path, old, bytes);
+        // After Failed there is no second try: truncating the target on a full disk would lose the
+        // old picture too.
+        if (outcome != Outcome::Refused) return outcome == Outcome::Written;
+    }
+    return writeFile(path, bytes) == Outcome::Written;
 }
 } // namespace
 
@@ -146,17 +215,15 @@
 }
 
 bool Image::saveToFile(const std::string& path, bool toRGB) const {
-    // Encoding comes before the file is opened, so a failed encode doesn't truncate an existing
-    // file.
+    // Encoding comes before any file is opened, so a failed encode touches neither the target nor
+    // the temporary file.
     std::vector<unsigned char> png = encodePNG(toRGB);
     if (png.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    if (!saveBytes(path, png)) {
         log("Image: cannot write %s", path.c_str());
         return false;
     }
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return static_cast<bool>(file);
+    return true;
 }
 
 } // namespace vantor
